When a test here that starts scripts/test returns early through a fatal assertion, nothing ends the run it started. The test can then wait with no limit on a script that nobody stops, and processes and directories stay behind. Clean-up after a failure is also wrong: InterruptedTestRun leaves the run's own directory in place, and KilledTestRun deletes the parent of each logged directory, which can be /tmp itself. A failing test should end promptly, kill what remains of its run, and remove only the directories that the run's test logged and the run directory holding them. Cover this with a test.

Each of these tests keeps the future from start() in a local variable named result and hands it to finish() later in the body. Between those two points there are fatal assertions. ASSERT_GT on the started pid is the first, and the later ones that send signals are probably fatal too. In a test body, a fatal assertion is a plain return. Nothing declared next to result reacts to that return, so the run is left as it is.

The return does not merely leak the run. The future comes from std::async, and the destructor of such a future blocks until its task has finished. The task is run_program waiting for the script. The script's output goes to files, not through pipes, so the usual time limit of run_program does not apply. The limit of 120 seconds lives in finish(), which an early return never reaches.

With the sleeping test, the run started with IGNORE_TERM=1 is the worst case. That test outlives SIGTERM and sleeps in a loop, so the script has no reason to end. A test that has already failed would then sit in the destructor of result until something outside kills it. The failure message matters most at that moment, and it is the one thing that arrives late.

The clean-up at the end of the bodies has a second problem. In KilledTestRun, the loop over made calls fs::remove_all on dir.parent_path(), and the checks on where the parents lie are EXPECT_EQ, which do not stop the body. The loop therefore also runs when those checks have just failed.

Take a run that wrongly hands its test no directory, with run_tmp_dir() being /tmp. The second log line is then something like "made /tmp/kestrune-test-AbC123". Today the loop computes /tmp as the parent, reports that it exists, and asks for the recursive removal of /tmp. A failing test should not reach that far. When the suite itself runs inside an outer run, the same arithmetic gives the outer run's directory, which other tests are using.

InterruptedTestRun errs in the other direction. For "made /tmp/kestrune-run.x/kestrune-test-y" it removes only kestrune-test-y, so kestrune-run.x stays in /tmp after a failure. Its loop is also skipped when the ASSERT_EQ on the number of logged directories fails, and the same holds for KilledTestRun. So the removal belongs somewhere that every exit from the body passes through.

I want a small object, RunEnder, whose destructor does this work. It is declared directly after result, and C++ destroys locals in reverse order, so it acts before the future starts to wait. By the time the destructor of result runs, the script has been killed and the wait is short. The order of the two declarations is essential, so the comment on the class has to say it.

TearDown in a shared fixture looks like the natural alternative, but it runs only after the body has returned, and by then the local future is already blocking. It would work only if the future became a member, which changes the start and the finish of all the bodies. Turning the fatal assertions into EXPECT would avoid the early return, but the statements after them rely on what they establish. A scoped object needs one line per test and leaves the existing checks alone.

For the killing, I reuse kill_marked and processes_marked with the mark that each test already puts into the run's environment. One pass over /proc is not quite enough, because a process can fork after the list is read and before it is killed itself. The destructor therefore repeats the kill inside eventually until no marked process is left, for at most 20 seconds, and reports a non-fatal failure if some remain. SIGKILL also ends stopped processes, so a suspended run needs no SIGCONT first.

The removal follows the killing, so nothing can create files while the tree is being deleted. For each "made " line, the parent is removed only if it lies directly in run_tmp_dir() and its name starts with "kestrune-run.", the two properties that InterruptedTestRun already expects of a run's directory. Otherwise only the logged directory goes. For /tmp/kestrune-test-AbC123 the parent of /tmp is the root directory, which differs from run_tmp_dir(), so /tmp is left alone. For the outer run's directory the first condition fails in the same way.

In KilledTestRun, the first logged directory lies under tmpdir_ and not under run_tmp_dir(). Only that directory itself is removed by the new rule, and whatever surrounds it goes with tmpdir_, which is a TempDir and deletes its contents. The second one lies in the run's directory under run_tmp_dir() and is removed together with it. Both loops in the bodies can then shrink to their EXPECT_FALSE checks, which stay exactly as strict.

On the passing path the destructor finds no marked process and directories that are already gone, so its cost is a look through /proc and a few removals that do nothing. A run whose test logs no directory gives the removal nothing to act on. If started_pid() returns -1, there is normally no run to end, and the destructor again finds nothing. The mark and the log path are copied into the object, so it does not depend on the lifetime of other locals.

The behaviour needs a test of its own, since otherwise it is exercised only when something else fails. The test starts the sleeping run with IGNORE_TERM=1, waits until it logs "sleeping" and "escaped", checks that marked processes exist, and lets the scope of the object close. This is the same exit that a fatal assertion takes, without needing a deliberate failure. IGNORE_TERM=1 makes sure that SIGTERM cannot end the logged test.

After the scope closes, the test should find no marked process at once, without waiting through eventually. finish() should then return status 128 + SIGKILL, which is 137, because the script was killed and did not end by itself. Finally, two directories must have been logged and their parents must be gone. That last check separates the new removal from the one in InterruptedTestRun today, which would leave the kestrune-run. directory standing.

@@ -56,6 +56,72 @@
                                           " COMMAND ${CMAKE_SOURCE_DIR}/" + name + ")\n");
 }
 
+// Ends a started run when the test's body is left, at its end or at a fatal assertion, which
+// returns from the middle of it. The future that start() gives waits in its destructor for the
+// script, with no limit of time; so this is declared after that future, to be destroyed before
+// it. It kills what is left of the run and then removes the directories that the run's test
+// logged as made.
+class RunEnder {
+ public:
+  RunEnder(std::string mark, std::string log) : mark_(std::move(mark)), log_(std::move(log)) {}
+  ~RunEnder() {
+    // Again until none is left: one may have started another just before it was killed.
+    EXPECT_TRUE(eventually(
+        [&] {
+          kill_marked(mark_);
+          return processes_marked(mark_).empty();
+        },
+        20s))
+        << "left of the run marked " << mark_;
+    for (const auto& line : lines_of(read_file(log_)))
+      if (line.starts_with("made ")) remove_made(line.substr(5));
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  // Removes `dir`, with the run's directory when it lies in one. A run that gave its test no
+  // directory has it in /tmp, or in the directory of the run that this test belongs to: neither
+  // is ours to remove.
+  static void remove_made(const fs::path& dir) {
+    const fs::path run = dir.parent_path();
+    const bool in_run = run.parent_path() == fs::path(run_tmp_dir()) &&
+                        run.filename().string().starts_with("kestrune-run.");
+    std::error_code ec;
+    fs::remove_all(in_run ? run : dir, ec);
+  }
+
+  std::string mark_;
+  std::string log_;
+};
+
+class AbandonedTestRun : public Checkout {};
+
+// A body left while its run goes on, as by a fatal assertion, leaves nothing of the run: not even
+// a test that outlives SIGTERM, nor the run's directory.
+TEST_F(AbandonedTestRun, IsEndedWithTheBodyThatStartedIt) {
+  use_one_test(root_, "sleeping", kSleepingTest);
+  const std::string mark = "KESTRUNE_TEST_RUN=" + dir_.path();
+  auto result = start({root_ / "scripts/test"}, {mark, "IGNORE_TERM=1"});
+  {
+    const RunEnder ender(mark, log_);
+    ASSERT_GT(started_pid(), 0);
+    EXPECT_TRUE(eventually([&] { return !calls("sleeping").empty() && !calls("escaped").empty(); }))
+        << started_err();
+    EXPECT_FALSE(processes_marked(mark).empty());
+  }
+  EXPECT_EQ(processes_marked(mark), std::vector<pid_t>{});
+  const RunResult r = finish(std::move(result));
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+
+  const std::vector<std::string> made = calls("made ");
+  ASSERT_EQ(made.size(), 2u) << read_file(log_);
+  for (const std::string& line : made) {
+    const fs::path run = fs::path(line.substr(5)).parent_path();
+    EXPECT_FALSE(exists(run)) << run;
+  }
+}
+
 struct InterruptCase {
   std::string name;
   int signal;
@@ -70,6 +136,7 @@
   use_one_test(root_, "sleeping", kSleepingTest);
   const std::string mark = "KESTRUNE_TEST_RUN=" + dir_.path();
   auto result = start({root_ / "scripts/test"}, {mark});
+  const RunEnder ender(mark, log_);
   const pid_t pid = started_pid();
   ASSERT_GT(pid, 0);
   // Not an assertion: the script is signalled and waited for on every path.
@@ -92,11 +159,7 @@
   EXPECT_EQ(run.parent_path(), run_tmp_dir());
   EXPECT_TRUE(run.filename().string().starts_with("kestrune-run.")) << run;
   EXPECT_FALSE(exists(run)) << run;
-  for (const fs::path& dir : made) {
-    EXPECT_FALSE(exists(dir)) << dir;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  for (const fs::path& dir : made) EXPECT_FALSE(exists(dir)) << dir;
   EXPECT_TRUE(build_lock_is_free(root_ / "build"));
   for (const auto& entry : fs::directory_iterator(root_ / "build"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".test-results")) << entry.path();
@@ -181,6 +244,7 @@
   std::vector<std::string> extra{mark, "GO=" + go};
   if (c.keep_going) extra.push_back("KEEP_GOING=1");
   auto result = start({root_ / "scripts/test"}, extra);
+  const RunEnder ender(mark, log_);
   const pid_t script = started_pid();
   ASSERT_GT(script, 0);
   // Not an assertion: the script is continued and waited for on every path.
@@ -236,6 +300,7 @@
   const std::string go = dir_ / "go";
   auto result = start({find_program("env").value(), "--ignore-signal=HUP", root_ / "scripts/test"},
                       {mark, "GO=" + go});
+  const RunEnder ender(mark, log_);
   ASSERT_GT(started_pid(), 0);
   // Not an assertion: the run is let go on and waited for on every path.
   EXPECT_TRUE(eventually([&] { return !calls("waiting").empty() && !calls("escaped").empty(); }))
@@ -274,6 +339,7 @@
   const std::string mark = "KESTRUNE_TEST_RUN=" + dir_.path();
   auto result =
       start({root_ / "scripts/test"}, {mark, "IGNORE_TERM=1", "TMPDIR=" + tmpdir_.path()});
+  const RunEnder ender(mark, log_);
   const pid_t script = started_pid();
   ASSERT_GT(script, 0);
   // Not an assertion: the script is killed and waited for on every path.
@@ -324,11 +390,8 @@
   ASSERT_EQ(made.size(), 2u) << read_file(log_);
   EXPECT_EQ(made[0].parent_path().parent_path(), tmpdir_.path());
   EXPECT_EQ(made[1].parent_path().parent_path(), run_tmp_dir());
-  for (const fs::path& dir : made) {
+  for (const fs::path& dir : made)
     EXPECT_FALSE(exists(dir.parent_path())) << dir.parent_path();
-    std::error_code ec;
-    fs::remove_all(dir.parent_path(), ec);
-  }
   EXPECT_EQ(results_files(root_ / "build"), std::vector<fs::path>{});
 }
 
